Setting a damaged store aside can split the store from its journals. If SetAsideStoreFile cannot rename a journal, it ignores the failure and reports success, so the journal stays beside the path where the new store is created. It can also pick a name whose "-shm" or "-journal" file already exists and replace that file. A damaged store should move together with its journals; otherwise the call should fail, put back what it moved, and say which file was the obstacle. Existing set-aside copies must be kept, because they may be the only record of someone's settings.

SetAsideStoreFile does its work in two steps. It first looks for a free name of the form path plus ".corrupt-" plus the time, and then it renames the main file followed by the three journal names in kJournalSuffixes. Only the rename of the main file has its result checked. The journal renames write into the same ec, but nothing reads it afterwards, and the function returns target whatever happened to them.

That contradicts the comment above the journal loop, which says the pair must stay together and the journal must not be replayed into the new empty store. When a journal rename fails, both promises are broken without a word. The settings store calls OpenStoreFile on the same path again after a set-aside, so a journal left behind sits right next to the fresh file.

The name search has a related gap. Its condition looks at target and at target plus "-wal", but not at "-shm" or "-journal". On POSIX, fs::rename replaces an existing file at the new name, so a leftover file under one of the two unchecked names can be overwritten. The header promises that nothing is ever overwritten, so this is a broken contract as well.

A concrete case makes the first fault easy to see. Take a file name of 230 characters on a file system that limits names to 255, with "-wal" and "-journal" files beside it, and a time of 1700000000. The set-aside name adds 19 characters, which gives 249 for the main file and 253 for "-wal", but 257 for "-journal". Today the main file and "-wal" move, the rename of "-journal" fails, and the caller still receives the new name as if all had gone well. With the change, "-wal" moves, "-journal" fails, "-wal" goes back to its old name, and the caller gets "" with an error that names the "-journal" file.

For the second fault, suppose settings.db.corrupt-1700000000-journal is the only file left from an earlier copy, and settings.db now has a "-journal" of its own. The present condition finds the base name free, and the rename then replaces the old journal. When every suffix is checked, the base name counts as taken and the search goes on to the name ending in "-2", so both journals survive.

I want the move to be all or nothing. The simpler option is to check ec after each journal rename and return "" at once, but that leaves the store half moved: the main file would be gone from its path while the function claims it could not be moved. So I need a record of the renames that have succeeded, and a way to undo them in reverse order when a later one fails.

The order of the renames matters too. If the process is killed after the main file has moved but before the journals have, the next start finds no store but does find its old journals, which is the situation the existing comment warns about. Moving the journals first avoids that. A kill in the middle then leaves the damaged main file in place, with the moved journals safe under the set-aside name. The main file is opened without them on the next start, which is not perfect, but no journal is ever left beside a missing store by the move itself.

An undo can fail as well, for instance because another copy of the game has created a new journal under the old name in the meantime. Replacing that file would be worse than leaving ours where it is. Both directions therefore go through one small rename helper that refuses when the destination exists and reports file_exists. The check and the rename are still two separate calls, so a narrow race remains, but portable std::filesystem offers no rename that refuses to replace. When a file cannot be put back, the error text says where it is, so that a person can still find it.

A journal may also disappear between the check that it exists and the rename, because another connection that closes cleanly deletes its own journals. That is not a reason to fail. If the rename fails and the old name no longer exists, there is nothing left to move, and the loop carries on. The main file gets no such tolerance: if it is missing, the call fails as it does today, and any journals that have moved go back.

I considered treating "-shm" more leniently, since it is only an index that the library can rebuild. I prefer one rule for all three suffixes. A stale index beside a new store is no more welcome than a stale journal, and a special case would need its own explanation and its own test. The price is that a "-shm" file which cannot be renamed now makes the whole set-aside fail, where before it was skipped.

Callers notice two differences. SetAsideStoreFile can now return "" in cases where it used to return a name, and error then begins with the path of the journal that would not move. The header already describes "" with error set as the result when the file could not be moved, so the contract holds. In a folder that cannot be written, a store with a journal now gets a message that names the journal, because the journals are tried first. If the main file itself is refused, the text still begins with the plain system message.

The limit on names stays exactly as it is. The present loop tries the base name and then the suffixes "-2" to "-1000", which makes 1000 names in all, and it fails with the "too many set-aside copies named" text after that. I give the 1000 a name of its own and move the search into a helper that returns "" when it runs out. SetAsideStoreFile keeps the message, so that text does not change.

Tests should pin down the long-name case: the call returns "", error mentions "-journal", and the main file, the "-wal" file and the "-journal" file are all present at their old names with their old bytes. A test that removes write permission from the folder is weaker, because it stops the very first rename and so never exercises the undo; it also does nothing when run as root. The long name depends only on the name limit of the file system, which the test can query.

Two more cases are worth having. One places a lone "-journal" or "-shm" file under the base name and checks that the new copy gets "-2" while the old file keeps its contents. The other is the ordinary success, where a store with "-wal" and "-shm" files moves completely and nothing remains at the old names. Besides the helpers, the named limit and the struct for a moved file, the only addition is the utility header, since the record of moved files uses std::move and the file should not rely on another header to provide it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/store/SqlStatement.h"
@@ -23,6 +24,9 @@
 constexpr int kBusyTimeoutMs = 500;
 
 constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// How many names are tried for one set-aside copy before giving up.
+constexpr int kMaxSetAsideNames = 1000;
 
 bool PathExists(const std::string& path) {
   std::error_code ec;
@@ -33,6 +37,23 @@
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   return !ec && size > 0;
+}
+
+// Whether a store named `path`, or any journal such a store would have, is there.
+bool AnyStoreFileAt(const std::string& path) {
+  if (PathExists(path)) return true;
+  for (const char* suffix : kJournalSuffixes) {
+    if (PathExists(path + suffix)) return true;
+  }
+  return false;
+}
+
+// A plain rename replaces whatever already has the new name; this one refuses.
+std::error_code RenameToFreeName(const std::string& from, const std::string& to) {
+  if (PathExists(to)) return std::make_error_code(std::errc::file_exists);
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  return ec;
 }
 
 std::string ErrnoText() { return std::error_code(errno, std::generic_category()).message(); }
@@ -230,6 +251,59 @@
   return Opened(db, StoreFileState::Ready);
 }
 
+// `base`, or `base` with "-2", "-3"... when that is taken; "" when too many are.
+std::string FreeSetAsideName(const std::string& base) {
+  std::string name = base;
+  for (int n = 2; AnyStoreFileAt(name); ++n) {
+    if (n > kMaxSetAsideNames) return "";
+    name = base + "-" + std::to_string(n);
+  }
+  return name;
+}
+
+struct MovedFile {
+  std::string from;
+  std::string to;
+};
+
+// Gives moved files their old names again, the last one moved first. Returns "" or, to
+// follow an error text, where the files are that could not be put back.
+std::string PutBack(const std::vector<MovedFile>& moved) {
+  std::string stuck;
+  for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+    const std::error_code ec = RenameToFreeName(file->to, file->from);
+    if (ec) stuck += "; " + file->to + " cannot be moved back (" + ec.message() + ")";
+  }
+  return stuck;
+}
+
+// Moves the store at `path` and its journals to `target`. When one of them cannot be
+// moved, puts the others back and returns false with `error` set.
+bool MoveStoreFiles(const std::string& path, const std::string& target, std::string& error) {
+  std::vector<MovedFile> moved;
+  // The journals go first: if the game is killed half way, none of them is left beside a
+  // missing store, where the next new store would find it.
+  for (const char* suffix : kJournalSuffixes) {
+    std::string from = path + suffix;
+    std::string to = target + suffix;
+    if (!PathExists(from)) continue;
+    const std::error_code ec = RenameToFreeName(from, to);
+    if (!ec) {
+      moved.push_back({std::move(from), std::move(to)});
+    } else if (PathExists(from)) {
+      // (Gone by now means another connection closed and deleted it: nothing to move.)
+      error = from + " cannot be moved (" + ec.message() + ")" + PutBack(moved);
+      return false;
+    }
+  }
+  const std::error_code ec = RenameToFreeName(path, target);
+  if (ec) {
+    error = ec.message() + PutBack(moved);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 StoreFileOpen OpenStoreFile(const std::string& path) {
@@ -254,26 +328,14 @@
 
 std::string SetAsideStoreFile(const std::string& path, std::time_t now, std::string& error) {
   const std::string base = path + ".corrupt-" + std::to_string(static_cast<long long>(now));
-  std::string target = base;
-  for (int n = 2; PathExists(target) || PathExists(target + "-wal"); ++n) {
-    if (n > 1000) {
-      error = "too many set-aside copies named " + base;
-      return "";
-    }
-    target = base + "-" + std::to_string(n);
-  }
-
-  std::error_code ec;
-  fs::rename(path, target, ec);
-  if (ec) {
-    error = ec.message();
+  const std::string target = FreeSetAsideName(base);
+  if (target.empty()) {
+    error = "too many set-aside copies named " + base;
     return "";
   }
   // A journal left next to the old file belongs to it: keep the pair together, and keep
   // it from being replayed into the new empty store.
-  for (const char* suffix : kJournalSuffixes) {
-    if (PathExists(path + suffix)) fs::rename(path + suffix, target + suffix, ec);
-  }
+  if (!MoveStoreFiles(path, target, error)) return "";
   return target;
 }
 
